A tangent handle drag can't be abandoned: once the handle has moved, the user must release and then undo. Pressing Escape during the drag should put both handles and the key's unified state back as the press found them, record no undo step and ignore further movement until release.

The switch in handleEvent knows mouse presses, moves and releases, and everything else falls to the default case, which returns false. An Escape pressed in the middle of a drag is therefore passed on and the handle stays where the cursor took it. The next left release then calls end(), which probably records the drag as an undoable move. The state needed to back out already exists: mBefore holds both offsets, both types and the unified flag from before the layer changed the key.

I handle Escape in its own KeyPress case and write the recorded pair back with Keyframe::setTangents, which takes both offsets and both types in one call. Calling Tangent::set on each handle would turn an automatic handle into a Fixed one, so the types would be lost. setTangents expects the in-handle first, so the order of the pair depends on isInTangent(). It ignores a key that is no longer in a curve, which covers a host removing the key meanwhile. I also reset mUnified from mBefore, because Alt may have broken the pair during the drag. The destructor is documented to give the key its unified flag and, when no command was pushed, the handles their weight locks.

I could call removeFromManager() at once, but the mouse button is still down and later moves would go to the layers below. Instead I clear mStarted and keep the layer until release. Moves are still taken, update() should ignore them without a started drag, and end() should then only remove the layer. Escape is consumed as long as the layer is present, so key repeat does not reach other layers either. Other keys still return false.

Take a Fixed out-handle at (1, 0.5) dragged to (1, 2). Today Escape returns false and the handle stays at (1, 2). With the new case Escape returns true and the handle is at (1, 0.5) again. A test should pin that down for an in-handle and an out-handle, check that a later move changes nothing and release generates no undo command, and cover a unified pair broken with Alt before Escape.

@@ -5,6 +5,7 @@
 
 #include <arvelle/viewport.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) end();
       return false;
+    case QEvent::KeyPress: {
+      if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape) return false;
+      // Escape calls the drag off: both handles go back to what the press
+      // found. The layer stays until the button is released, so that the
+      // moves still to come reach no layer below.
+      if (mStarted) {
+        mStarted = false;
+        // Alt may have broken the pair; the destructor gives the key its flag.
+        mUnified = mBefore.unified;
+        const bool in = mTangent->isInTangent();
+        if (mKey) {
+          mKey->setTangents(in ? mBefore.value : mBefore.oppositeValue, in ? mBefore.oppositeValue : mBefore.value,
+                            in ? mBefore.type : mBefore.oppositeType, in ? mBefore.oppositeType : mBefore.type);
+        }
+      }
+      return true;
+    }
     default:
       return false;
   }
